The deck window repeats its own rules. The shrink after a card is taken and a button release over the window each spell out that an empty deck means the floor size and a hidden window. The height and width pair is set by hand in three functions, and the caption comparison is written separately wherever open windows are sorted out. A later correction could easily reach one copy and miss another. Please have each of these rules stated once in the deck window's source, with sizes, visibility, call order and the public interface exactly as they are today.

I start with shrinkAfterCardTaken and surfaceReleased, because they hold the clearest duplication. After shrinkAfterCardTaken has set the computed size, it asks DeckIsEmpty(program::state.deck). If the deck is empty it calls setFloorSize and hideWindow, otherwise it calls showWindow. surfaceReleased makes the same decision with the condition negated and the branches swapped, so the two read differently although they do the same thing.

Around that sits smaller repetition. The question whether the deck is empty is put to program::state.deck in five functions: the two above, pileReleased, activateEvent and visibilityChangeEvent. Three of them negate it, because what they want to know is whether there is a card to draw. The pair setHeightTwips and setWidthTwips stands in setFloorSize, shrinkAfterCardTaken and growAfterCardReturned, each time unpacking a height and a width by hand.

The third repeated rule is how windows are recognised. growAfterCardReturned compares window->caption() with QLatin1String(kDeckCaption) to find the windows to hide. closeOtherWindows compares the caption with both kMainCaption and kDeckCaption to decide which windows stay open. Both rely on the same convention, that a window counts as the deck window when its caption matches exactly, but only closeOtherWindows explains it in a comment.

None of this is a malfunction today. The cost is in maintenance: if the empty-deck behaviour ever changes, someone has to notice that shrinkAfterCardTaken and surfaceReleased are the same rule in two shapes. Missing one would leave the window in a different state after a draw than after a mouse release, and that kind of difference is hard to spot by reading.

I put the shared pieces into the unnamed namespace as free functions. New private members would have to be declared in the class, and this cleanup gives no reason to touch the class declaration. Free functions are enough, because setHeightTwips, setWidthTwips and setShown are public members of the ChildWindow base, so a function that takes a DeckWindow reference can do the whole job.

The central helper is ShowWhileCardsLeft. It reads CardsLeft once, applies kFloorSize when no card is left, and then calls setShown with the answer. showWindow and hideWindow are inline calls to setShown(true) and setShown(false), so passing the bool makes the same call as before. The order is also preserved: in the empty case the floor size is set first and the window is hidden afterwards.

One alternative is to have shrinkAfterCardTaken call surfaceReleased directly, since that body is already right. I decide against it because the name speaks of a mouse button, and no button needs to be released over the window's surface when a card is taken. A reader of the shrink would have to work out why an input handler runs there. With a neutrally named helper, both functions say what they mean, and surfaceReleased remains available under its own name.

ApplySize takes a DeckWindowSize and sets the height first and then the width, which is the order in all three present copies. I keep that order deliberately. Each setter changes the geometry separately, so swapping them could produce a different intermediate size, and a cleanup should not introduce that. The struct already exists and is what SizeAfterCardTaken returns, so the shrink can pass the result straight through, and growAfterCardReturned can pass the value inside its optional.

The floor size becomes a DeckWindowSize constant, kFloorSize, built from kDeckFloorHeight and kDeckFloorWidth with the same casts to float that setFloorSize uses now. setFloorSize itself stays, because the class declares it and pileReleased still calls it. Its body is reduced to applying that constant, so the member and ShowWhileCardsLeft cannot disagree about the numbers.

pileReleased looks like a third copy of the rule, but it is not quite one. With an empty deck it sets the floor size and hides the pile, and it leaves the window itself alone. Folding it into ShowWhileCardsLeft would hide the whole window at that point, which is a change of behaviour. I therefore keep its two branches and its show and hide calls, and only let it ask CardsLeft. activateEvent likewise only hides the window and sets no size, and visibilityChangeEvent only shows the pile, so those two also change nothing but their condition.

Taking the last card makes a good worked example. Suppose the deck has just become empty and SizeAfterCardTaken gives some size slightly above the floor. The present lines set that height and width, find the deck empty, set 3409 by 2244 and hide the window. Under the new lines ApplySize sets the computed size, CardsLeft returns false, ApplySize sets kFloorSize, which is 3409 by 2244, and setShown(false) hides the window. The same setters run in the same order with the same values.

The way back is equally direct. With the window at 3409 by 2244, returnPending set and one card back in the deck, the size grows by one step of 3.68 and 6.15, so it becomes about 3412.68 by 2250.15. Today growAfterCardReturned sets those two members of the optional separately, and afterwards ApplySize receives the dereferenced optional and does the same. When the optional is empty, neither version touches the size, and showWindow still follows.

For captions, IsCaptioned takes the window and one of the caption constants. In closeOtherWindows the condition becomes two negated calls joined with &&, which is equivalent to the present pair of != comparisons. A window captioned like the main window or the deck window stays open, and any other is unloaded. The explanation of matching by caption moves to the helper, where it also covers the loop in growAfterCardReturned.

The existing callers need no change, since every member function keeps its name and signature. The deck tests already call shrinkAfterCardTaken, growAfterCardReturned and pileReleased directly, so they are the natural place to pin this down. The checks worth having are that an empty deck leaves the window at 3409 by 2244 and hidden after both shrinkAfterCardTaken and surfaceReleased, that a deck with one card leaves it shown after both, and that pileReleased on an empty deck hides the pile without itself hiding the window. Each of these holds for the present code too, which is what I want from a check on a refactoring.

@@ -54,6 +54,40 @@
     return QCursor(picture, art::kHandCursorHotX, art::kHandCursorHotY);
 }
 
+// The size of the window while the deck is empty.
+constexpr DeckWindowSize kFloorSize { static_cast<float>(kDeckFloorHeight), static_cast<float>(kDeckFloorWidth) };
+
+// Whether the deck still holds a card to draw.
+bool CardsLeft()
+{
+    return !DeckIsEmpty(program::state.deck);
+}
+
+// Gives the window an outer size in twips: the height first, then the width.
+void ApplySize(DeckWindow &window, const DeckWindowSize &size)
+{
+    window.setHeightTwips(size.height);
+    window.setWidthTwips(size.width);
+}
+
+// Shows the window while there are cards to draw. An empty deck overrides whatever size the
+// window has with the floor size, so a later refill starts growing from there, and takes the
+// window off the screen.
+void ShowWhileCardsLeft(DeckWindow &window)
+{
+    const bool cardsLeft = CardsLeft();
+    if (!cardsLeft)
+        ApplySize(window, kFloorSize);
+    window.setShown(cardsLeft);
+}
+
+// Windows are matched by caption, compared exactly, so any window captioned like the main or the
+// deck window is taken for it.
+bool IsCaptioned(const platform::ChildWindow &window, const char *caption)
+{
+    return window.caption() == QLatin1String(caption);
+}
+
 } // namespace
 
 DeckWindow::DeckWindow()
@@ -95,23 +129,13 @@
 
 void DeckWindow::setFloorSize()
 {
-    setHeightTwips(static_cast<float>(kDeckFloorHeight));
-    setWidthTwips(static_cast<float>(kDeckFloorWidth));
+    ApplySize(*this, kFloorSize);
 }
 
 void DeckWindow::shrinkAfterCardTaken()
 {
-    const DeckWindowSize size = SizeAfterCardTaken(heightTwips(), widthTwips());
-    setHeightTwips(size.height);
-    setWidthTwips(size.width);
-    // An empty deck overrides the computed size with the floor size, so a later refill starts
-    // growing from there.
-    if (DeckIsEmpty(program::state.deck)) {
-        setFloorSize();
-        hideWindow();
-    } else {
-        showWindow();
-    }
+    ApplySize(*this, SizeAfterCardTaken(heightTwips(), widthTwips()));
+    ShowWhileCardsLeft(*this);
 }
 
 void DeckWindow::growAfterCardReturned()
@@ -122,14 +146,12 @@
     // Every open window with the deck caption is hidden, this one included, before the resize and
     // the show below.
     for (platform::ChildWindow *window : platform::OpenWindows()) {
-        if (window->caption() == QLatin1String(kDeckCaption))
+        if (IsCaptioned(*window, kDeckCaption))
             window->hideWindow();
     }
     // When no size comes back, the window keeps its size and is only shown.
-    if (const auto size = SizeAfterCardReturned(heightTwips(), widthTwips(), program::state.deck)) {
-        setHeightTwips(size->height);
-        setWidthTwips(size->width);
-    }
+    if (const auto size = SizeAfterCardReturned(heightTwips(), widthTwips(), program::state.deck))
+        ApplySize(*this, *size);
     showWindow();
     program::state.returnPending = false;
 }
@@ -212,7 +234,8 @@
 
 void DeckWindow::pileReleased()
 {
-    if (!DeckIsEmpty(program::state.deck)) {
+    // Unlike surfaceReleased, this hides only the pile and leaves the window itself alone.
+    if (CardsLeft()) {
         pile->show();
     } else {
         setFloorSize();
@@ -222,12 +245,7 @@
 
 void DeckWindow::surfaceReleased()
 {
-    if (!DeckIsEmpty(program::state.deck)) {
-        showWindow();
-    } else {
-        setFloorSize();
-        hideWindow();
-    }
+    ShowWhileCardsLeft(*this);
 }
 
 void DeckWindow::mouseReleaseEvent(QMouseEvent *event)
@@ -240,14 +258,14 @@
 {
     // Activation with an empty deck takes the window off the screen again, even right after
     // ShowDeckWindowAgain made it active.
-    if (DeckIsEmpty(program::state.deck))
+    if (!CardsLeft())
         hideWindow();
 }
 
 void DeckWindow::visibilityChangeEvent(bool visible)
 {
     // A pile hidden while the deck was empty shows again once there are cards to draw.
-    if (visible && !DeckIsEmpty(program::state.deck))
+    if (visible && CardsLeft())
         pile->show();
 }
 
@@ -266,10 +284,8 @@
 void DeckWindow::closeOtherWindows()
 {
     for (platform::ChildWindow *window : platform::OpenWindows()) {
-        const QString caption = window->caption();
-        // Windows are matched by caption, so any window captioned like the main or the deck window
-        // stays open.
-        if (caption != QLatin1String(kMainCaption) && caption != QLatin1String(kDeckCaption))
+        // The main and the deck window stay open.
+        if (!IsCaptioned(*window, kMainCaption) && !IsCaptioned(*window, kDeckCaption))
             window->unload();
     }
 }
